Changing the distance of a live DistanceJoint2D, or switching it between rod and rope, drops the joint until the next step, so a winch that reels every frame keeps reporting itself as not simulated. Let both changes act on the live joint, keeping its built anchors and waking its bodies. Setting the same values again should disturb nothing. A negative or non-finite distance should still drop the joint.

Both setDistance() and setMaxDistanceOnly() store their value and call remake() unconditionally. remake() destroys the Box2D joint and leaves the next step to build another, so simulated() is false from the call until that step. For a value set once this hardly matters. For a rope shortened every frame, the joint is torn down and rebuilt continually, although the only thing that changes is a pair of lengths that b2DistanceJoint can take while it lives.

The mapping from distance and mode to Box2D lengths currently sits in create(): the length is the distance raised to at least b2_linearSlop, the maximum equals it, and the minimum is either the slop or that same length. If the setters repeated this arithmetic, a live change and a fresh build could drift apart, so I move it into a file-local lengthRange() that both use. A second local function, changeLength(), applies the range to the live joint. Keeping both local to this source file means the class declaration stays as it is.

The order of the Box2D calls matters, because SetMinLength() clamps to the current maximum and SetMaxLength() will not go below the current minimum. Take a rod of 5 shortened to 3: setting the maximum first would leave it at 5, since the minimum is still 5. Lowering the minimum to the slop first, then setting the maximum to 3 and the minimum to 3, gives the range 3 to 3. The same order works for lengthening and for changing mode. SetLength() follows, so the stored length matches what create() would give and its old impulse is cleared. These setters do not wake anything, whereas destroying a joint does, so I wake both bodies explicitly; otherwise a sleeping load would ignore the winch.

If the range is already the requested one, changeLength() returns before touching the joint. Calling setDistance(3) each frame on a rod of 3 therefore neither clears its impulses nor wakes its bodies, whereas today each such call goes through remake(). A distance of -1 or NaN makes changeLength() return false, and the setter falls back to remake(), so create() still gets to refuse the value at the next step. With no live joint the setters only store the values, which the next build reads. One difference is deliberate: a live change no longer works out the anchors again from the object transforms, so an object rescaled since the build keeps its old anchor points until something else rebuilds the joint.

A test should step a rod at 5, call setDistance(3), and check that simulated() is still true before the next step and that the anchors settle 3 apart afterwards. It should also lengthen the rod, switch it to a rope and back, change the distance while the bodies sleep, and check that a negative distance makes simulated() false. The comment in create() that names these setters as causes of a rebuild also needs correcting.

@@ -242,15 +242,45 @@
     remake();
 }
 
+namespace {
+struct LengthRange {
+    float min, max;
+};
+
+// A distance of 0 is raised to Box2D's slop. A distance of 3 gives a rod the range 3 to 3, and a
+// rope the range from the slop to 3.
+LengthRange lengthRange(float distance, bool maxOnly) {
+    const float max = std::max(distance, b2_linearSlop);
+    return {maxOnly ? b2_linearSlop : max, max};
+}
+
+// Gives a live joint its new lengths; false, with the joint untouched, for a distance that
+// create() refuses.
+bool changeLength(b2Joint* joint, float distance, bool maxOnly) {
+    if (!std::isfinite(distance) || distance < 0) return false;
+    auto* j = static_cast<b2DistanceJoint*>(joint);
+    const LengthRange range = lengthRange(distance, maxOnly);
+    if (j->GetMinLength() == range.min && j->GetMaxLength() == range.max) return true;
+    // Box2D clamps each end of the range to the other, so the lower end makes room first.
+    j->SetMinLength(b2_linearSlop);
+    j->SetMaxLength(range.max);
+    j->SetMinLength(range.min);
+    j->SetLength(range.max);
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
+    return true;
+}
+}  // namespace
+
 void DistanceJoint2D::setDistance(float d) {
     distance_ = d;
     autoConfigureDistance_ = false;
-    remake();
+    if (joint() && !changeLength(joint(), distance_, maxDistanceOnly_)) remake();
 }
 
 void DistanceJoint2D::setMaxDistanceOnly(bool m) {
     maxDistanceOnly_ = m;
-    remake();
+    if (joint() && !changeLength(joint(), distance_, maxDistanceOnly_)) remake();
 }
 
 b2Joint* DistanceJoint2D::create(b2World& world, Rigidbody2D& own, Rigidbody2D& connected,
@@ -262,7 +292,7 @@
     b2Body* a = bodyOf(connected);
     b2Body* b = bodyOf(own);
     const b2Vec2 wa = worldPoint(object(), anchor_);
-    // Runs once per configuration: a rebuild after setDistance() or setMaxDistanceOnly() reuses
+    // Runs once per configuration: a rebuild after setEnableCollision() or a bad distance reuses
     // the anchors. An anchor at world (4, 3) and a connected anchor at world (0, 0) give an
     // automatic distance of 5.
     if (!configured_) {
@@ -285,11 +315,10 @@
     d.bodyB = b;
     d.localAnchorA = a->GetLocalPoint(wc);
     d.localAnchorB = b->GetLocalPoint(wa);
-    // A distance of 0 is raised to Box2D's slop, leaving distance_ as it was. A distance of 3
-    // gives a rod the range 3 to 3, and a rope the range from the slop to 3.
-    d.length = std::max(distance_, b2_linearSlop);
-    d.minLength = maxDistanceOnly_ ? b2_linearSlop : d.length;
-    d.maxLength = d.length;
+    const LengthRange range = lengthRange(distance_, maxDistanceOnly_);
+    d.length = range.max;
+    d.minLength = range.min;
+    d.maxLength = range.max;
     d.collideConnected = enableCollision();
     return world.CreateJoint(&d);
 }
